Some accessibility questions about painted parts have no true answer, yet today they get a plausible one. A part beyond the owner's current count still calls itself focusable and selectable, and nothing in its state says it is gone. Bounds with a negative width or height can match points beside the part. Text attributes report the whole value as their range even for an offset far outside it. A screen reader should be able to recognise these cases: the state should mark a missing part invalid, a negative size should count as 0, and an offset outside the text should give Qt's (-1, -1) range.

The objects in this code answer a screen reader from whatever the owner says at that moment, so they also get questions about things that do not exist. In three places the answer hides that. QtPartAccessible::state() describes a missing part much like a living one, ToQRect passes a negative size straight to QRect, and attributes() does not look at its offset at all. None of them crashes, which makes the wrong answers harder to notice.

I start with state(). It sets readOnly, focusable and selectable before it asks anything about the part, and uses isValid() only to decide on focused and selected. Suppose a reader holds the object of part 6 and the owner drops to 4 parts. With the box visible, state() returns the same three flags as for any unfocused part that exists, so the reader is invited to focus or select something that is gone. QAccessible::State has an invalid flag for this, and today it is never set here.

The missing part is therefore best handled first, with an early return. It sets invalid, and also invisible and offscreen, because nothing of the part is painted. It leaves readOnly, focusable and selectable unset. I could instead keep the present order and only add invalid at the end, but then the state would contradict itself by being both invalid and selectable. With the early return, the later focus check no longer needs its own isValid() call. An existing part keeps the flags it has now, including when the box is hidden.

The rectangle problem is less obvious. QRect does not treat a negative width as empty: its contains() reads it as a rectangle turned round. For a part with Left 30 and Width -10, and a normal height, ToQRect today gives a rectangle that contains the point at x = 25, to the left of where the part is said to begin. Any hit test built on it can then name that part where it has no area. With the width held at 0, the same part contains no point, and its size becomes 0 wide instead of -10.

I choose 0 rather than swapping the edges with normalized(), because the toolkit already has a rule for this: TControl::SetBounds says that a negative size counts as 0. Painted parts should follow the same rule as controls. Doing it inside ToQRect means that whatever converts part bounds through it gets the same reading. Bounds with a size of 0 or more convert exactly as before.

In attributes(), the offset parameter is unnamed, and the range is always 0 to characterCount(). For the value "127", offset 1 and offset 50 both give (0, 3), although no run of this text holds offset 50. Qt's own text interface uses -1 for both ends when an offset is bad, so I follow that: offset 50 gives (-1, -1), and offset 1 still gives (0, 3). The returned string is empty in either case, so only the range changes.

The limits need care, because some unusual offsets are legitimate. An offset equal to the length is where a caret may stand after the last character, so 3 stays valid for "127". The accessibility interfaces also use -1 for the end of the text and -2 for the caret, so both keep the full range, and refusal starts below -2. An empty value still gives (0, 0) for offset 0, while offset 1 is now refused. I read characterCount() once into a local variable, so that the check and the reported end rest on the same length even if the owner's value changes between questions.

Tests should pin down each boundary. After the count drops, a part that was handed out earlier should have invalid set and focusable and selectable clear, while a part still within the count should not be invalid. For "127", offsets 3, -1 and -2 should give (0, 3), and offsets 4 and -3 should give (-1, -1). A part with a negative width should not be found at a point to its left. The program's tests already check isValid() on a part beyond the count and selected on a part the box has focused, and neither result changes.

@@ -4,6 +4,10 @@
  * objects, which the box creates on demand and keeps. Answers are read from the owner at each
  * question, so they follow its current parts. Only the last told value and description are stored,
  * and TellChanges compares against them to decide which events go out through the sink.
+ *
+ * A question without a true answer is told as such and not given a likely one: a part that is gone
+ * has the state invalid, an offset outside a part's text has the range (-1, -1), and bounds with a
+ * negative size have no area.
  */
 #include "QtPaintBoxAccessible.h"
 
@@ -16,9 +20,12 @@
 
 TPartEventSink PartEventSink = QAccessible::updateAccessibility;
 
+// A negative size counts as 0, as it does for a control's own bounds. QRect would take it for a
+// rectangle turned round: with Left 30 and Width -10 it contains points to the left of 30, and a
+// part would be found where it has no area.
 QRect ToQRect(const TRect& r)
 {
-    return {r.Left, r.Top, r.Width, r.Height};
+    return {r.Left, r.Top, std::max(0, r.Width), std::max(0, r.Height)};
 }
 
 } // namespace
@@ -164,6 +171,14 @@
 QAccessible::State QtPartAccessible::state() const
 {
     QAccessible::State s;
+    if (!isValid()) {
+        // A screen reader may still hold the object of a part that is gone. It must not be offered
+        // for focus or selection, so none of the flags of a living part are set.
+        s.invalid = true;
+        s.invisible = true;
+        s.offscreen = true;
+        return s;
+    }
     s.readOnly = true;
     s.focusable = true;
     s.selectable = true;
@@ -171,7 +186,7 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    if (isValid() && FBox->hasFocus() && FBox->Owner().FocusedPart() == FIndex) {
+    if (FBox->hasFocus() && FBox->Owner().FocusedPart() == FIndex) {
         s.focused = true;
         s.selected = true;
     }
@@ -208,10 +223,19 @@
     return int(Value().size());
 }
 
-QString QtPartAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+QString QtPartAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int count = characterCount();
+    // The end of the text is a valid offset, as a caret may stand there, and so are the special
+    // offsets -1 (the end) and -2 (the caret). Any other offset outside the text gets the range
+    // Qt uses for a bad one: for "127", 3 gives (0, 3) and 4 gives (-1, -1).
+    if (offset < -2 || offset > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
